`TProgramConfig::FromXml` promises that a text which is not a settings document makes it return false, give a reason and change nothing. The damaged samples in the tests serve just the program start, where the values are defaults anyway, so a half-read file that leaks a setting into a configured object could go unnoticed. Please have the tests pin that promise down directly for the same kinds of damage, on an object whose values differ from the defaults, with and without asking for the reason. A good text must still load afterwards. The check of the program start must keep its samples.

The damaged samples are a local array inside `DamagedFileIsKeptAsideAndDefaultsUsed`: XML cut off in the middle, an empty text, a well-formed document with the wrong root, and ten bytes of binary data. As its name says, that test is about what a program start does with such a file. It expects defaults at the end, and that is a weak position for noticing whether a refused text has touched anything.

`FromXml` makes a stronger promise in its declaration. It loads a text over the current values, and when the text is not a settings document it returns false, fills the optional `Error` and leaves everything as it was. A caller that loads over a live object depends on the last part, because it would otherwise be left with a mixture of its own settings and fragments of a broken file.

The truncated sample shows the risk best. It breaks off after `<Language>es-ES</Lang`, so a reader that assigns values while it parses has already met a plausible language before it finds the damage. In the new test the object holds `fr-FR`, a run count of 7 and one search entry when that text arrives. The right outcome is false with those three values intact. A leak would turn the language into `es-ES`, and an object reset to its defaults would lose all three.

For the comparison I take the result of `ToXml` before the loop and compare it with the result after each refused text. Checking the three fields one by one would be shorter to read, but it would only protect those fields. The serialised form covers the whole tree of settings that gets written, and a mismatch prints both texts. Its limit is that a value left out of the file cannot show a difference there, which is why the three values I set are ones that differ from the defaults and are not empty or zero.

Each sample goes through `FromXml` twice, once with a `QString` for the reason and once without. The first call has to leave a non-empty reason, but I don't compare its wording: part of it probably comes from the XML parser, and the declaration promises no particular text. The second call pins down that the pointer really is optional on the failing path, where an implementation is most likely to write through it. The unchanged check follows both calls, so it covers either form.

Both tests need the same four samples, so I move them into a helper, `DamagedSettings`, next to `SettingsXml`. Copying the array would be less work, but then a kind of damage added for the program start could easily be forgotten for the direct load. The helper returns a `QList<QByteArray>` by value, and the range-based `for` keeps that temporary alive for the whole loop. The contents stay exactly as they are, including the explicit length of 10 for the binary sample. Without that length the constructor would stop at the leading zero byte and yield an empty array, which would only repeat the second sample. The comment explaining this moves along with the data, and `QList` gets its own include because the file now names it.

After the loop, the new test loads a valid text that contains nothing but the language `de-DE`. This shows that four refusals, eight calls in all, leave the object able to accept a good document. It also separates loading over current values from starting afresh: the language becomes `de-DE`, while the run count, which the text does not mention, is still 7 and not the default 0.

I keep this apart from the program start test on purpose. Moving a damaged file aside and reporting it is the job of the constructor, whereas refusing a text without side effects on the values is the job of `FromXml`, and a failure should say which of the two is broken. The start test therefore keeps its body and only takes its samples from the helper. The program itself needs no change, since the new expectations follow from what `FromXml` already declares.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -69,6 +70,19 @@
 {
   return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><data PropFormat=\"node\"><TProgramConfig>") + Groups +
          "</TProgramConfig></data>";
+}
+
+// Four kinds of damage: XML cut off in the middle, an empty file, well-formed XML with the wrong
+// root, and binary data. The last needs its length of 10 given, because it begins with a zero
+// byte, at which a plain string constructor would stop and yield an empty array.
+QList<QByteArray> DamagedSettings()
+{
+  return {
+    QByteArray("<?xml version=\"1.0\"?><data PropFormat=\"node\"><TProgramConfig><GUI><Language>es-ES</Lang"),
+    QByteArray(""),
+    QByteArray("<html><body>not settings</body></html>"),
+    QByteArray("\x00\x01\x02garbage", 10),
+  };
 }
 
 // Each test gets its own user folder, so General.xml starts absent.
@@ -258,6 +272,29 @@
   EXPECT_EQ(config.Designer.Grid.RowSize, 8);
 }
 
+// The values differ from the defaults and from the language in the cut-off text, so both a reset
+// and a half-read document would show.
+TEST_F(ProgramConfigTest, RefusedTextChangesNothing)
+{
+  TProgramConfig config(RestartConfig);
+  config.GUI.Language = QStringLiteral("fr-FR");
+  config.Behaviour.ExecCount = 7;
+  config.History.Searchs = {QStringLiteral("kept")};
+  const QByteArray before = config.ToXml();
+  for (const QByteArray& content : DamagedSettings()) {
+    QString error;
+    EXPECT_FALSE(config.FromXml(content, &error)) << content.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << content.toStdString();
+    // The reason is optional, also when there is one to give.
+    EXPECT_FALSE(config.FromXml(content)) << content.toStdString();
+    EXPECT_EQ(config.ToXml().toStdString(), before.toStdString()) << content.toStdString();
+  }
+  // A good text still loads afterwards, over the current values and not over the defaults.
+  ASSERT_TRUE(config.FromXml(SettingsXml("<GUI><Language>de-DE</Language></GUI>")));
+  EXPECT_EQ(config.GUI.Language, QStringLiteral("de-DE"));
+  EXPECT_EQ(config.Behaviour.ExecCount, 7);
+}
+
 // Saves a file that differs from the defaults, then tells from the language which of the two each
 // start used: es-ES means the file was read, en-US that it was skipped.
 TEST_F(ProgramConfigTest, RestartConfigStartsFromDefaultsOnlyWhenExactlyFirst)
@@ -343,16 +380,7 @@
 
 TEST_F(ProgramConfigTest, DamagedFileIsKeptAsideAndDefaultsUsed)
 {
-  // Four kinds of damage: XML cut off in the middle, an empty file, well-formed XML with the wrong
-  // root, and binary data. The last needs its length of 10 given, because it begins with a zero
-  // byte, at which a plain string constructor would stop and yield an empty array.
-  const QByteArray damaged[] = {
-    QByteArray("<?xml version=\"1.0\"?><data PropFormat=\"node\"><TProgramConfig><GUI><Language>es-ES</Lang"),
-    QByteArray(""),
-    QByteArray("<html><body>not settings</body></html>"),
-    QByteArray("\x00\x01\x02garbage", 10),
-  };
-  for (const QByteArray& content : damaged) {
+  for (const QByteArray& content : DamagedSettings()) {
     // Clears the copies of the previous round, so that finding exactly one further down speaks for
     // this round's content.
     for (const QString& old : DamagedCopies())
